The vector kernel tests spell out the position of a strided entry by hand wherever they need one, and the matrix-vector product test also works out the length of y again at each use. A slip in one copy would make a test prepare or check the wrong entries. State each rule once, keeping the same random data, checks and tolerances.

The rule for where a strided entry lies in storage is the index times the magnitude of the increment. It is written out in several places. `randomVector` uses that product to size its storage, the norm test uses it to read x, and `MatrixVectorProductSubtracts` uses it twice: once to put NaN into `got`, and once to scale `want` when the matrix is empty. The last test also repeats the choice `plain ? m : n` three times, once to draw y and once in each of two separate local variables called `length`. These copies must agree. If the NaN loop covered fewer entries than the drawn y, the check that beta 0 overwrites y without reading it would silently weaken.

I want one small function, `slot`, that maps an index and an increment to a storage position, and two constants, `lengthX` and `lengthY`, set next to `plain`, since they depend only on the transposition and the sizes. A helper that fills or scales a whole strided vector would be the alternative. However, the two loops over y do different things, and the norm loop only reads, so such a helper would need a callback or several versions. The index is the part they really share. `slot` returns a `size_t`, so it serves const and mutable vectors alike.

The sign of the increment needs care. With a negative increment the BLAS walks from the far end, so the logical order is reversed, but the set of occupied positions is the same. The loops over y treat every entry alike, so counting from the start of the storage is enough, and the comment on `slot` should say that it does so. The norm test only uses increments 1 and 3, where taking the magnitude changes nothing. For `randomVector`, the position of entry `max(n, 1)` is exactly the room needed before the extra element, so the size is still that position plus one.

Take m 3, n 5, "T" and `inc` -2. Today y gets 5 times 2 plus 1, which is 11 doubles, and with beta 0 the NaN values go to positions 0, 2, 4, 6 and 8. With the new form `lengthY` is 5, and `slot(i, -2)` gives the same five positions and the same 11 doubles. In the norm test, the entry with `i` 2 and `incx` 3 is read at position 6 both before and after.

The random draws must keep their order and their count, because a shared generator feeds all iterations: x is still drawn before y, with unchanged sizes. The branch for an empty matrix must still write 0.0 for beta 0 rather than multiply, since 0 times NaN is NaN. No new test is needed, because the kernels and the expected values do not change. The existing comparison of `got` with `want` under `rounding(m + n)` stays as the check.

@@ -26,11 +26,17 @@
 // Negative increments follow the BLAS convention of walking the storage from its end.
 const int32_t INCREMENTS[] = {1, 2, -1, -3};
 
+// Position in storage of strided entry i, counted from the start of the storage for either sign of
+// inc, e.g. i 2 and inc -3 give 6.
+size_t slot(int32_t i, int32_t inc) {
+  return static_cast<size_t>(i) * static_cast<size_t>(std::abs(inc));
+}
+
 // Room for max(n, 1) strided entries plus one, e.g. n 5 and inc -3 give 16 doubles. Every slot,
 // gaps included, is random, so a kernel writing into a gap changes a compared entry.
 std::vector<double> randomVector(int32_t n, int32_t inc, std::mt19937_64& generator) {
   std::uniform_real_distribution<double> entry(-1.0, 1.0);
-  std::vector<double> x(static_cast<size_t>(std::max(n, 1)) * static_cast<size_t>(std::abs(inc)) + 1);
+  std::vector<double> x(slot(std::max(n, 1), inc) + 1);
   for (double& value : x) value = entry(generator);
   return x;
 }
@@ -101,7 +107,7 @@
       const std::vector<double> x = randomVector(n, incx, generator);
       long double squares = 0.0L, magnitudes = 0.0L;
       for (int32_t i = 0; i < n; ++i) {
-        const long double value = x[static_cast<size_t>(i) * static_cast<size_t>(incx)];
+        const long double value = x[slot(i, incx)];
         squares += value * value;
         magnitudes += std::fabs(value);
       }
@@ -189,19 +195,18 @@
       const Matrix a = randomMatrix(m, n, 2, generator);
       for (const char* trans : {"N", "T"}) {
         const bool plain = *trans == 'N';
+        const int32_t lengthX = plain ? n : m;
+        const int32_t lengthY = plain ? m : n;
         for (int32_t inc : {1, 2, -2}) {
           const int32_t incx = plain ? inc : 1;
           const int32_t incy = plain ? 1 : inc;
           for (double beta : {0.0, 1.0, -0.5}) {
-            const std::vector<double> x = randomVector(plain ? n : m, incx, generator);
-            std::vector<double> got = randomVector(plain ? m : n, incy, generator);
+            const std::vector<double> x = randomVector(lengthX, incx, generator);
+            std::vector<double> got = randomVector(lengthY, incy, generator);
             // With beta 0 the entries of y are NaN, so the kernel must overwrite y without reading
             // it.
             if (beta == 0.0) {
-              const int32_t length = plain ? m : n;
-              for (int32_t i = 0; i < length; ++i) {
-                got[static_cast<size_t>(i) * static_cast<size_t>(std::abs(incy))] = QUIET_NAN;
-              }
+              for (int32_t i = 0; i < lengthY; ++i) got[slot(i, incy)] = QUIET_NAN;
             }
             std::vector<double> want = got;
             const double ignored = 17.0;
@@ -209,9 +214,8 @@
             if (m > 0 && n > 0) {
               blas::dgemv(trans, m, n, -1.0, a.data(), a.ld, x.data(), incx, beta, want.data(), incy);
             } else {
-              const int32_t length = plain ? m : n;
-              for (int32_t i = 0; i < length; ++i) {
-                double& value = want[static_cast<size_t>(i) * static_cast<size_t>(std::abs(incy))];
+              for (int32_t i = 0; i < lengthY; ++i) {
+                double& value = want[slot(i, incy)];
                 value = beta == 0.0 ? 0.0 : beta * value;
               }
             }
